Looking up a member by dotted path and creating one by dotted path each carry their own copy of the same traversal, and the creating side compares name addresses to recognise the last name. A change to how paths are followed has to be made twice and can drift. State the traversal once and drop the address comparison, with the same results for lookups and updates.

findPath and makePath are the same loop written twice. Each declares the names vector, returns null when splitPath fails, starts at the root, and goes from name to name while the current node is an object. What really differs is one decision per name: findPath searches and gives up when the name is absent, whereas makePath inserts it. With two copies, a change to the rules for following a path has to be made in both, or HasMember and UpdateString could disagree about what a path means.

makePath has a second awkwardness. After taking the member, it turns a null into an empty object unless the name is the last one, and it finds that out by comparing &name with &names.back(). This works only because the loop variable is a reference into the vector. The check sits at the wrong end of the step: a null needs to become an object when the walk is about to enter it, not when the walk has just arrived at it. If the conversion happens on entry, the last member is never entered, so it stays null without any test for being last.

So I want one template, walkPath, that splits the path and runs the loop, with a step callable that returns the next node or null. It is a template on the node type because findPath works on a const Json and makePath on a mutable one, and I do not want a const_cast. A single function with a create flag would be shorter, but it would need a mutable root even for lookups, which are meant to leave the tree alone. The split stays ahead of the loop, so a path that splitPath rejects still returns null before makePath has inserted anything.

Take a root of {"a":null} and the path "a.b" in makePath. Today the first pass fetches a, sees a null that is not last, and stores {}; the second pass inserts b as null. With the new step, the first call returns a still null, and the second call turns it into {} and inserts b. Both end with {"a":{"b":null}} and a pointer to b. With {"a":5} and the same path, both versions return null and leave 5 in place, and findPath returns null as well. For the path "a" on {"a":null}, both return the null member unchanged.

One difference exists in principle: a null root would now become an object, where makePath used to return null. The root is probably always an object, since the class only accepts JSON objects, so callers should not meet this case. The tests already update a.b.c with 7 and expect an empty path to fail. Beyond those, a test should pin an update through a stored null, an update through a number that fails and keeps the number, and a lookup of "a.0" on an array that finds nothing.

@@ -72,37 +72,41 @@
     }
 }
 
+// Follows the path from root. step gets the current value and the next name, and returns the member
+// to go on with or null to stop. A malformed path gives null before the first step.
+template <class Node, class Step>
+Node* walkPath(Node& root, const char* path, Step step) {
+    std::vector<std::string> names;
+    if (!splitPath(path, names)) return nullptr;
+    Node* node = &root;
+    for (const std::string& name : names) {
+        node = step(*node, name);
+        if (node == nullptr) return nullptr;
+    }
+    return node;
+}
+
 // The member the path names; null when it or an object on its way is missing.
 const Json* findPath(const Json& root, const char* path) {
-    std::vector<std::string> names;
-    if (!splitPath(path, names)) return nullptr;
-    const Json* node = &root;
-    for (const std::string& name : names) {
+    return walkPath(root, path, [](const Json& node, const std::string& name) -> const Json* {
         // A path through an array or any other non-object value is not followed, so "a.0" never
         // reaches an array element.
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(name);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-    }
-    return node;
+        if (!node.is_object()) return nullptr;
+        auto it = node.find(name);
+        return it == node.end() ? nullptr : &*it;
+    });
 }
 
 // The member the path names, created (with the objects on its way) when missing.
 Json* makePath(Json& root, const char* path) {
-    std::vector<std::string> names;
-    if (!splitPath(path, names)) return nullptr;
-    Json* node = &root;
-    for (const std::string& name : names) {
-        if (!node->is_object()) return nullptr;
-        // operator[] on an object inserts a null member when the name is absent. Intermediate
-        // nulls, new or already stored, become empty objects, while the last member stays null for
-        // setMember to assign. An existing non-object on the way, such as a number at "a" for
-        // "a.b", makes the next step return null.
-        node = &(*node)[name];
-        if (&name != &names.back() && node->is_null()) *node = Json::object();
-    }
-    return node;
+    return walkPath(root, path, [](Json& node, const std::string& name) -> Json* {
+        // A null on the way, new or already stored, becomes an empty object when it is entered.
+        // Any other non-object, such as a number at "a" for "a.b", stops the walk.
+        if (node.is_null()) node = Json::object();
+        if (!node.is_object()) return nullptr;
+        // Inserts a null member when the name is absent; the last one is left for setMember.
+        return &node[name];
+    });
 }
 
 template <class T>
